The design file tests leave two promises of velgora-cli thinly covered. Where record, all, pattern, layout, descent, size and cd are compared on a saved file, the file holds the same values as the options, so a command that wrongly prefers the file over an option given beside it would go unnoticed. Refused runs are tried with nothing at the output, so losing an earlier file would go unnoticed too. Please cover options overriding a differing file in those seven commands, and refused runs leaving existing files intact, including analysis and cd on a refused file. Keep all present checks.

The round-trip tests save a set of options into a file, run a command once with those options and once with the file, and require equal output. That shows that entries survive saving and reading. It says nothing about precedence, because the options and the file never disagree. Probably a few single values are overridden elsewhere, but not for all of these commands.

An example makes the gap concrete. The round trip for pattern saves a diameter of 87.5 and compares it with a direct run at 87.5. If pattern took the diameter from the file even when `--diameter` stood beside it, both runs would still use 87.5 and the files would match. With a file that holds 120 and 87.5 given beside it, such a program draws a canopy of 120 and the comparison fails.

So I need a second set of values, valid in itself but different from the first. It has to be valid because the file is refused before its values are overridden, as the existing case named Overridden already pins down. I pick plain values near the ones in use: 120 and 45 for diameter and height, 12 panels, a vent of 10, which is well below 120, and a roll of 150. The algorithm and the paper stay out, since the first set already moves them away from their defaults.

The strongest check is to give a command its complete option list with the differing file beside it, and to require the output of the same list without a file. No value of the file may then show anywhere. This is better than searching the output for one or two lines, since it needs no knowledge of how each command prints its figures, and a single entry that leaks is enough to make the outputs differ.

Each command needs a file that holds only what it can override. If the file for layout also carried a thickness and a density, while the run gave neither, any influence of the material on the result would look like a precedence error. So the files for record and all hold material, the one for layout holds pattern and fabric, and the ones for descent, size and cd hold the flight. For pattern I save the design and the pattern group.

The flight group has one asymmetry that I must respect. The present loop runs descent without a descent time although the file holds one, gives size the time of 9, and gives cd a shorter list, because the drop test takes neither the drag coefficient nor the drop. The same three shapes work for overriding. The file holds a time of 6; size receives 9 beside it, while descent and cd have to pass over the 6, just as they pass over the 9 today.

The fabric and flight words are local to their tests at present. Copying them into the new cases would leave two lists to keep in step, so I make them constants beside the design, material and pattern groups. The drop test's list becomes a constant too, and the loop over descent, size and cd then picks a list instead of building the direct words twice for cd.

The comparison itself is also written out several times: run twice, require status 0 from both, compare the output. I put it into one fixture helper, and the pattern comparison with its handling of the PDF creation date into another. The override cases need exactly the same steps, and the date handling in particular should not exist twice. I keep the reasons for the date cut and for the plain condition next to the code they explain.

Moving an `ASSERT` into a helper changes one detail: it leaves the helper and not the whole test. A failed run in a loop is therefore still a failure, but the loop goes on to the next command or extension. I think that is an advantage here, as one broken command does not hide the others. The shared output helper also requires the direct output to be non-empty, because two runs that both succeed and print nothing would otherwise agree.

The second gap is in `RefusedFileTest`. It runs each case in a folder that holds only `bad.velgora` and then requires that nothing else is there. Consider a program that opens `out.svg` for writing, finds the design refused and removes the output again. The folder ends up with `bad.velgora` alone, so the present test passes. A user with an earlier pattern at that path would have lost it.

With an earlier file at the output, the same program fails twice: its bytes are gone and the listing lacks the name. I write a short text there, run the refused case and require status 2, the same text and both names in the folder. To avoid repeating the bad file and the substitution of OUT, the fixture of the parameterised tests takes both over. For cases without an output, such as Record, the earlier file is a bystander that must survive as well.

I add analysis and cd to the list of refused commands. For cd I give the measured rate and a payload mass on the command line, so the height of zero in the file is the reason for the refusal and not a missing word. The message should be the same, since it speaks about opening the file and not about the command. That the loader is shared by these two commands is an inference on my part, but every present case points that way.

For save there is a sharper form, where the output is the very file being read. A refused option must leave it byte for byte as it was, or the user loses the only copy of a design. I cover two panels given alone and over the file, a vent of 120 over the file's diameter of 120, a missing design file, and the usage error for `--payload`. The vent case is refused because a vent must be smaller than the diameter, and equal is not smaller.

For these save cases I check the exit status, that something is said on the error stream, that standard output is empty, and that the bytes and the folder are unchanged. I do not repeat the full messages, because the cases next to them pin those texts down for the options alone. The override cases also compare the design file's bytes before and after, since reading a file must not rewrite it. None of this needs the program to behave differently, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // velgora-cli with design files: save writes one from options, --design reads
-// one for every command, and a refused file or output changes nothing.
+// one for every command, options beside it win over its values, and a refused
+// file or output changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,33 @@
 const Words kPatternOptions = {"--seam-allowance", "1.25", "--hem-allowance",  "2.5",
                                "--vent-diameter",  "8",    "--vent-allowance", "0.75",
                                "--units",          "in",   "--paper",          "letter"};
+// Nine pieces differ from the ten panels of the design, so a layout that fell back on the panel
+// count would be noticed.
+const Words kFabricOptions = {"--roll-width", "120", "--grain",  "bias",
+                              "--gap",        "2",   "--pieces", "9"};
+// The words that descent and size share. The descent time stays apart, because descent is run
+// directly without it.
+const Words kFlightOptions = {
+    "--payload-mass",  "150",     "--drop-height", "12.5", "--altitude", "800",
+    "--cd-area",       "opening", "--cd",          "1.4",  "--units",    "imperial",
+    "--no-canopy-mass"};
+// The drop test takes neither the drag coefficient nor the drop.
+const Words kDropTestOptions = {"--payload-mass", "150",     "--altitude", "800",
+                                "--cd-area",      "opening", "--units",    "imperial",
+                                "--no-canopy-mass"};
+
+// Other valid values for the same groups, for a file that disagrees with the options given beside
+// it. The algorithm and the paper are left out, since the options above already differ from their
+// defaults.
+const Words kOtherDesign = {"--diameter", "120", "--height", "45", "--overhang",  "5",
+                            "--panels",   "12",  "--points", "30", "--precision", "3"};
+const Words kOtherMaterial = {"--thickness", "0.03", "--density", "0.25"};
+const Words kOtherPattern = {"--seam-allowance", "1.5", "--hem-allowance",  "3",
+                             "--vent-diameter",  "10",  "--vent-allowance", "1",
+                             "--units",          "mm"};
+const Words kOtherFabric = {"--roll-width", "150", "--gap", "1", "--pieces", "8"};
+const Words kOtherFlight = {"--payload-mass", "90",  "--drop-height",  "20", "--altitude", "300",
+                            "--cd",           "0.9", "--descent-time", "6"};
 
 // Each test gets a new object and so an empty folder of its own. That is why a test can compare
 // the folder's whole contents with what it expects.
@@ -113,45 +141,30 @@
     return PathOf(name);
   }
 
-  QTemporaryDir dir_;
-  // Pinned for the whole test, so a pattern made from options and one made from the file carry the
-  // same date even if midnight falls between the two runs.
-  ScopedSourceDate date_{"1797984000"};
-};
-
-// Runs each command twice, once with the options and once with the saved file, and requires equal
-// output. The options differ from their defaults, so an entry lost in the file would not be hidden
-// by a default.
-TEST_F(DesignFileCliTest, OptionsSavedAndReadBackGiveTheSameRecordReportsAndPattern) {
-  // One file holds all three groups. record is given no pattern options directly, so equal output
-  // also shows that the file's pattern entries do not disturb it.
-  const std::string design =
-      Saved("round.velgora", Joined(Joined(kDesignOptions, kMaterialOptions), kPatternOptions));
-
-  for (const char* command : {"record", "all"}) {
-    const ToolResult direct =
-        RunTool(Joined({command, "--locale", "C"}, Joined(kDesignOptions, kMaterialOptions)));
-    const ToolResult fromFile = RunTool({command, "--locale", "C", "--design", design});
-    // Both runs must succeed before their output is compared, as two failed runs could agree by
-    // both printing nothing.
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, direct.out) << command;
-  }
-
-  for (const char* extension : {".svg", ".dxf", ".pdf"}) {
-    const std::string direct = PathOf(std::string("direct") + extension);
-    const std::string fromFile = PathOf(std::string("file") + extension);
-    // The direct run leaves out thickness and density, which the file does hold. Equal files
-    // therefore also show that the material leaves the pattern unchanged.
-    const ToolResult a = RunTool(Joined({"pattern", "--locale", "C", "--output", direct},
-                                        Joined(kDesignOptions, kPatternOptions)));
-    const ToolResult b =
-        RunTool({"pattern", "--locale", "C", "--design", design, "--output", fromFile});
+  // Runs the two command lines and requires the same output from both.
+  static void ExpectSameOutput(const Words& direct, const Words& fromFile) {
+    const ToolResult a = RunTool(direct);
+    const ToolResult b = RunTool(fromFile);
+    // Both runs must succeed and print something before their output is compared, as two runs
+    // could also agree by both printing nothing.
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    std::string bytesA = Bytes(direct);
-    std::string bytesB = Bytes(fromFile);
+    EXPECT_FALSE(a.out.empty()) << direct[0];
+    EXPECT_EQ(b.out, a.out) << direct[0];
+  }
+  // Makes a pattern from each of the two lists of options and requires equal files.
+  void ExpectSamePattern(const std::string& extension, const Words& direct,
+                         const Words& fromFile) const {
+    const std::string pathA = PathOf("direct" + extension);
+    const std::string pathB = PathOf("file" + extension);
+    const ToolResult a =
+        RunTool(Joined({"pattern", "--locale", "C", "--output", pathA}, direct));
+    const ToolResult b =
+        RunTool(Joined({"pattern", "--locale", "C", "--output", pathB}, fromFile));
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    std::string bytesA = Bytes(pathA);
+    std::string bytesB = Bytes(pathB);
     ASSERT_FALSE(bytesA.empty());
     // A PDF's creation date is the moment it was written.
     if (const std::size_t at = bytesA.find("/CreationDate ("); at != std::string::npos) {
@@ -165,17 +178,40 @@
     // files, one of them possibly binary.
     EXPECT_TRUE(bytesA == bytesB) << extension;
   }
+
+  QTemporaryDir dir_;
+  // Pinned for the whole test, so a pattern made from options and one made from the file carry the
+  // same date even if midnight falls between the two runs.
+  ScopedSourceDate date_{"1797984000"};
+};
+
+// Runs each command twice, once with the options and once with the saved file, and requires equal
+// output. The options differ from their defaults, so an entry lost in the file would not be hidden
+// by a default.
+TEST_F(DesignFileCliTest, OptionsSavedAndReadBackGiveTheSameRecordReportsAndPattern) {
+  // One file holds all three groups. record is given no pattern options directly, so equal output
+  // also shows that the file's pattern entries do not disturb it.
+  const std::string design =
+      Saved("round.velgora", Joined(Joined(kDesignOptions, kMaterialOptions), kPatternOptions));
+
+  for (const char* command : {"record", "all"}) {
+    ExpectSameOutput(Joined({command, "--locale", "C"}, Joined(kDesignOptions, kMaterialOptions)),
+                     {command, "--locale", "C", "--design", design});
+  }
+
+  for (const char* extension : {".svg", ".dxf", ".pdf"}) {
+    // The direct run leaves out thickness and density, which the file does hold. Equal files
+    // therefore also show that the material leaves the pattern unchanged.
+    ExpectSamePattern(extension, Joined(kDesignOptions, kPatternOptions), {"--design", design});
+  }
 }
 
 // The fabric's entries travel too: layout reads them.
 TEST_F(DesignFileCliTest, FabricOptionsSavedAndReadBackGiveTheSameLayout) {
-  // Nine pieces differ from the ten panels of the design, so a layout that fell back on the panel
-  // count would be noticed.
-  const Words fabric = {"--roll-width", "120", "--grain", "bias", "--gap", "2", "--pieces", "9"};
   const std::string design =
-      Saved("layout.velgora", Joined(Joined(kDesignOptions, kPatternOptions), fabric));
+      Saved("layout.velgora", Joined(Joined(kDesignOptions, kPatternOptions), kFabricOptions));
   const ToolResult a = RunTool(Joined(Joined({"layout", "--json", "--locale", "C"}, kDesignOptions),
-                                      Joined(kPatternOptions, fabric)));
+                                      Joined(kPatternOptions, kFabricOptions)));
   const ToolResult b = RunTool({"layout", "--json", "--locale", "C", "--design", design});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
@@ -187,38 +223,24 @@
 
 // The flight's entries travel too: descent, size and cd read them.
 TEST_F(DesignFileCliTest, FlightOptionsSavedAndReadBackGiveTheSameFigures) {
-  // The words that descent and size share. The descent time is added apart, because descent is run
-  // directly without it while the file holds it.
-  const Words flight = {
-      "--payload-mass",  "150",     "--drop-height", "12.5", "--altitude", "800",
-      "--cd-area",       "opening", "--cd",          "1.4",  "--units",    "imperial",
-      "--no-canopy-mass"};
-  const std::string design =
-      Saved("flight.velgora", Joined(kDesignOptions, Joined(flight, {"--descent-time", "9"})));
+  // The descent time is added apart, because descent is run directly without it while the file
+  // holds it.
+  const std::string design = Saved(
+      "flight.velgora", Joined(kDesignOptions, Joined(kFlightOptions, {"--descent-time", "9"})));
   // The measured rate of cd stands in the command's own words, so both runs receive it on the
   // command line and it is not looked for in the file.
   for (const Words& command :
        {Words{"descent", "--json"}, Words{"size", "--json"}, Words{"cd", "--measured-rate", "4"}}) {
+    const Words& flight = command[0] == "cd" ? kDropTestOptions : kFlightOptions;
     Words direct = Joined(Joined(command, {"--locale", "C"}), Joined(kDesignOptions, flight));
     // size needs a target. The run with the file takes the 9 seconds from there, so the direct run
     // must be given the same.
     if (command[0] == "size") {
       direct = Joined(direct, {"--descent-time", "9"});
     }
-    if (command[0] == "cd") {
-      // The drop test takes neither the drag coefficient nor the drop.
-      direct =
-          Joined(Joined(command, {"--locale", "C"}),
-                 Joined(kDesignOptions, {"--payload-mass", "150", "--altitude", "800", "--cd-area",
-                                         "opening", "--units", "imperial", "--no-canopy-mass"}));
-    }
-    const ToolResult a = RunTool(direct);
     // The file still holds a drag coefficient and a drop height when cd reads it. They must be
     // passed over there, although cd refuses --cd on its command line.
-    const ToolResult b = RunTool(Joined(command, {"--locale", "C", "--design", design}));
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, a.out) << command[0];
+    ExpectSameOutput(direct, Joined(command, {"--locale", "C", "--design", design}));
   }
   // A target of the other kind beside the file takes the file's place.
   const ToolResult rate =
@@ -228,7 +250,7 @@
   // time and a rate given together on the command line are a usage error.
   const ToolResult direct =
       RunTool(Joined(Joined({"size", "--json", "--locale", "C"}, kDesignOptions),
-                     Joined(flight, {"--descent-rate", "3"})));
+                     Joined(kFlightOptions, {"--descent-rate", "3"})));
   EXPECT_EQ(rate.out, direct.out);
 }
 
@@ -277,6 +299,49 @@
   EXPECT_EQ(root.value("flight").toObject().value("payload_mass"), QJsonValue(150));
 }
 
+// The file disagrees with the options given beside it, so any value taken from the file in place
+// of its option would make the output differ from that of the options alone.
+TEST_F(DesignFileCliTest, OptionsWinOverADifferingFileInTheReports) {
+  // A file holds only the groups that its command is given as well. Another group would bring in
+  // values that no option overrides.
+  const struct {
+    Words command;
+    Words held;   // in the file, after kOtherDesign
+    Words given;  // on the command line, after kDesignOptions
+  } cases[] = {
+      {{"record"}, kOtherMaterial, kMaterialOptions},
+      {{"all"}, kOtherMaterial, kMaterialOptions},
+      {{"layout", "--json"},
+       Joined(kOtherPattern, kOtherFabric),
+       Joined(kPatternOptions, kFabricOptions)},
+      // descent and cd pass over the descent time in the file, size has its own beside it.
+      {{"descent", "--json"}, kOtherFlight, kFlightOptions},
+      {{"size", "--json"}, kOtherFlight, Joined(kFlightOptions, {"--descent-time", "9"})},
+      {{"cd", "--measured-rate", "4"}, kOtherFlight, kDropTestOptions},
+  };
+  for (const auto& c : cases) {
+    const std::string design = Saved("other.velgora", Joined(kOtherDesign, c.held));
+    const std::string before = Bytes(design);
+    ASSERT_FALSE(before.empty()) << c.command[0];
+    const Words direct =
+        Joined(Joined(c.command, {"--locale", "C"}), Joined(kDesignOptions, c.given));
+    ExpectSameOutput(direct, Joined(direct, {"--design", design}));
+    // The options hold for the one run and are not written back.
+    EXPECT_EQ(Bytes(design), before) << c.command[0];
+  }
+}
+
+TEST_F(DesignFileCliTest, OptionsWinOverADifferingFileInThePattern) {
+  const std::string design = Saved("other.velgora", Joined(kOtherDesign, kOtherPattern));
+  const std::string before = Bytes(design);
+  ASSERT_FALSE(before.empty());
+  const Words options = Joined(kDesignOptions, kPatternOptions);
+  for (const char* extension : {".svg", ".dxf", ".pdf"}) {
+    ExpectSamePattern(extension, options, Joined(options, {"--design", design}));
+  }
+  EXPECT_EQ(Bytes(design), before);
+}
+
 struct RefusedRun {
   const char* name;
   Words args;  // OUT stands for a file in the test's folder
@@ -288,27 +353,36 @@
   *os << c.name;
 }
 
-class RefusedFileTest : public DesignFileCliTest, public testing::WithParamInterface<RefusedRun> {};
+class RefusedFileTest : public DesignFileCliTest, public testing::WithParamInterface<RefusedRun> {
+ protected:
+  // save accepts only .velgora and would end with 64 for .svg, which would hide the status wanted
+  // here.
+  static std::string OutName() {
+    return GetParam().name == std::string("Save") ? "out.velgora" : "out.svg";
+  }
+  // Writes the refused file and runs the case on it.
+  ToolResult RunOnBadFile() const {
+    // Format and version are right and only the height is bad, so the refusal comes from the value
+    // and not from a file that is no design.
+    const std::string bad = Write("bad.velgora", R"({"format": "velgora-design", "version": 1,
+      "design": {"height": 0}})");
+    Words args = GetParam().args;
+    for (std::string& word : args) {
+      // The folder does not exist yet when the cases are listed, so the real path is filled in
+      // here.
+      if (word == "OUT") {
+        word = PathOf(OutName());
+      }
+    }
+    // The case All has no words of its own, so the program is started with --design alone and
+    // without a command.
+    return RunTool(Joined(args, {"--design", bad}));
+  }
+};
 
 // The window's message for the file, status 2, and no file written.
 TEST_P(RefusedFileTest, ExitsTwoWithTheWindowsMessageAndWritesNothing) {
-  // Format and version are right and only the height is bad, so the refusal comes from the value
-  // and not from a file that is no design.
-  const std::string bad = Write("bad.velgora", R"({"format": "velgora-design", "version": 1,
-      "design": {"height": 0}})");
-  Words args = GetParam().args;
-  for (std::string& word : args) {
-    // The folder does not exist yet when the cases are listed, so the real path is filled in here.
-    // save accepts only .velgora and would end with 64 for .svg, which would hide the status
-    // wanted here.
-    if (word == "OUT") {
-      word = PathOf(std::string("out") +
-                    (GetParam().name == std::string("Save") ? ".velgora" : ".svg"));
-    }
-  }
-  // The case All has no words of its own, so the program is started with --design alone and
-  // without a command.
-  const ToolResult r = RunTool(Joined(args, {"--design", bad}));
+  const ToolResult r = RunOnBadFile();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "bad.velgora cannot be opened.  The parachute cannot be generated because the height "
@@ -318,8 +392,21 @@
   EXPECT_EQ(Entries(), QStringList{"bad.velgora"});
 }
 
+// An output that was opened and then removed again would leave the folder clean in the test above.
+// Here it would cost the earlier file.
+TEST_P(RefusedFileTest, LeavesAnEarlierFileAtTheOutputAsItWas) {
+  const std::string earlier = Write(OutName(), "earlier");
+  EXPECT_EQ(RunOnBadFile().status, 2);
+  EXPECT_EQ(Bytes(earlier), "earlier");
+  EXPECT_EQ(Entries(), (QStringList{"bad.velgora", QString::fromStdString(OutName())}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedFileTest,
                          testing::Values(RefusedRun{"All", {}}, RefusedRun{"Record", {"record"}},
+                                         RefusedRun{"Analysis", {"analysis"}},
+                                         RefusedRun{"Cd",
+                                                    {"cd", "--measured-rate", "4",
+                                                     "--payload-mass", "150"}},
                                          RefusedRun{"Pattern", {"pattern", "--output", "OUT"}},
                                          RefusedRun{"Save", {"save", "--output", "OUT"}},
                                          // The file is refused before its values are overridden.
@@ -386,6 +473,40 @@
   }
 }
 
+// A refused save must not cost the design that stands at its output, least of all when that is the
+// file it reads.
+TEST_F(DesignFileCliTest, ARefusedSaveLeavesTheEarlierDesignAsItWas) {
+  const std::string design = Saved("kept.velgora", {"--diameter", "120", "--height", "45"});
+  const std::string before = Bytes(design);
+  ASSERT_FALSE(before.empty());
+  const struct {
+    const char* name;
+    Words args;
+    int status;
+  } cases[] = {
+      {"a refused option", {"save", "--output", design, "--panels", "2"}, 2},
+      {"a refused option over the file itself",
+       {"save", "--design", design, "--output", design, "--panels", "2"},
+       2},
+      // As large as the file's diameter, which is already too large.
+      {"a vent refused for the file's diameter",
+       {"save", "--design", design, "--output", design, "--vent-diameter", "120"},
+       2},
+      {"a file that is not there",
+       {"save", "--design", PathOf("gone.velgora"), "--output", design},
+       2},
+      {"a usage error", {"save", "--output", design, "--payload", "1"}, 64},
+  };
+  for (const auto& c : cases) {
+    const ToolResult r = RunTool(c.args);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_NE(r.err, "") << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(Bytes(design), before) << c.name;
+    EXPECT_EQ(Entries(), QStringList{"kept.velgora"}) << c.name;
+  }
+}
+
 // The file holds numbers: what a decimal comma saved, the C locale reads.
 TEST_F(DesignFileCliTest, ACommaLocaleSavesWhatTheCLocaleReads) {
   // The locale belongs to the system, so where it is absent the test is skipped and not failed.
